The address precedence test never expects the second system folder to be reported as holding an unusable address, so a wrong or missing report for that source would go unnoticed. Cover an invalid address there, alone and with invalid addresses in every source, and cover how the two system folders follow one another, both when invalid values are passed over and in a strict choice.

The test turns each short source name in `problems` into the origin text that an `AddressProblem` should carry, by looking it up in `origins`. That map holds `env`, `user` and `sys1`, and its comment says that `sys2` is left out because no row expects it to be reported. The search for an address can still reach that folder and find something unusable in it. The last row, "nothing usable keeps the default", stops short of this case: its fourth source is `none`, so it ends with problems from `user` and `sys1` only.

The rows cannot simply be written against the present map. `origins` is a const `QMap`, so `origins[source]` for `"sys2"` gives a default-constructed, empty `QString`. A row expecting `QStringList{"sys2"}` would then compare an empty string with the real origin and fail, although the program is right. With the fourth entry, the same lookup gives "配置文件 " followed by the native path of the file under `folders.system2`, built in the same way as the `sys1` entry. The comment's last sentence becomes false at that point, so it has to go.

I prefer extending this table to writing a separate test function. The rows already have a column for every source, the `passOver` flag, the resulting URL and the expected problems, so a separate function would only repeat the set-up. I also keep the expected origin spelled out in the test rather than taking it from `settings::AddressSettings()`, because a mistake in the program's wording would then appear on both sides of the comparison.

The rows should pin down both the URL and the list of problems. With `ftp://sys1/` in the first system folder and `http://sys2/` in the second, passing over must give `http://sys2/` and report `sys1`. The strict choice with the same values must keep `Default` and report `sys1` alone. When only the second folder holds `ftp://sys2/`, both modes keep `Default` and report `sys2`. With all four sources invalid, all four names must come back in precedence order. The opposite case matters too: when `http://sys1/` is usable, an invalid value in the second folder is neither used nor reported, because `UseConfiguredBaseURL` returns only the settings that it passed over or that ended the choice.

One more row puts `http://sys2:8080/app` in the second folder and expects `http://sys2:8080/app/`, since a configured address is completed as if a person had typed it, whichever file it comes from. The invalid values are of kinds that `SetBaseURL` refuses by its contract: another scheme, a relative path, or an address that does not end in a slash after its path because it carries a query. I leave out an empty `base_url`, because whether an empty setting in a file counts as holding an address still has to be checked. The program itself needs no change for any of this.

@@ -177,6 +177,24 @@
             << "ftp://env/" << "http://user/" << none << none << false << Default << QStringList{"env"};
         QTest::newRow("nothing usable keeps the default")
             << none << "http://h/?a=1" << "mailto:x@y" << none << true << Default << QStringList{"user", "sys1"};
+        // The second system folder is the last source looked at. It is used, completed and reported
+        // like the others, but only when the search gets that far.
+        QTest::newRow("the second system folder after an invalid first")
+            << none << none << "ftp://sys1/" << "http://sys2/" << true << "http://sys2/" << QStringList{"sys1"};
+        QTest::newRow("a strict choice ends at an invalid first system folder")
+            << none << none << "ftp://sys1/" << "http://sys2/" << false << Default << QStringList{"sys1"};
+        QTest::newRow("a value in the second system folder completed")
+            << none << none << none << "http://sys2:8080/app" << true << "http://sys2:8080/app/" << QStringList{};
+        QTest::newRow("an invalid second system folder passed over")
+            << none << none << none << "ftp://sys2/" << true << Default << QStringList{"sys2"};
+        QTest::newRow("an invalid second system folder ends a strict choice")
+            << none << none << none << "ftp://sys2/" << false << Default << QStringList{"sys2"};
+        QTest::newRow("an invalid value after a usable one is not reported")
+            << none << none << "http://sys1/" << "ftp://sys2/" << true << "http://sys1/" << QStringList{};
+        // The problems come in the order of precedence.
+        QTest::newRow("every source invalid")
+            << "ftp://env/" << "user/" << "http://h/?a=1" << "mailto:x@y" << true << Default
+            << QStringList{"env", "user", "sys1", "sys2"};
     }
     void addressPrecedence()
     {
@@ -204,12 +222,12 @@
         qunsetenv("VELTRIN_BASE_URL");
         QCOMPARE(BaseURL(), url);
         // Maps each source name to the origin a problem reports: a fixed label followed by the
-        // variable name or the file path in native separators. sys2 is left out because no row
-        // expects it to be reported.
+        // variable name or the file path in native separators.
         const QMap<QString, QString> origins{
             {"env", "环境变量 VELTRIN_BASE_URL"},
             {"user", "配置文件 " + QDir::toNativeSeparators(ConfigFolders::file(folders.user))},
-            {"sys1", "配置文件 " + QDir::toNativeSeparators(ConfigFolders::file(folders.system1))}};
+            {"sys1", "配置文件 " + QDir::toNativeSeparators(ConfigFolders::file(folders.system1))},
+            {"sys2", "配置文件 " + QDir::toNativeSeparators(ConfigFolders::file(folders.system2))}};
         QStringList expected;
         for (const QString& source : problems)
             expected.append(origins[source]);
